Checking whether a name part is a reserved word compares it with the entire word list whenever the name is an ordinary, unreserved one, which is the usual case. Make this lookup cheaper for generated statements, without changing which names count as reserved.

IsReservedWord upper-cases the part with UpperCaseAscii and then runs std::find over kReservedWords. A hit stops at the matching entry, but a miss has to visit every entry before the function can return false. Column and table names are mostly not reserved words, so the common answer is also the slowest one. The header says that NormalizeName with quoteNames false quotes a part only when QuotesNeeded asks for it, and a reserved word is one of its reasons, so this lookup probably runs for most plain parts of such names.

I keep the table and its spelling as they are, and have IsReservedWord build a sorted std::array copy in a function-local static on the first call. Each lookup is then a std::binary_search over that copy. Sorting the literal table by hand would avoid the copy, but it would make correctness depend on every future entry landing in the right place, and a misplaced word would silently stop being quoted. A hash set would also work, but it needs heap nodes and a destructor at exit. An array of views needs neither, because the views point at string literals.

The results stay the same. "select" becomes "SELECT" and returns true under both versions. "order_id" becomes "ORDER_ID" and returns false under both, but today that answer costs one comparison per table entry, while the binary search needs a number of comparisons that grows only with the logarithm of the table size. Matching still goes by full content, so a word with surrounding spaces misses as before. Duplicate entries would be harmless, and the underscore's place in the ordering does not matter, because the sort and the search use the same operator<.

Initialization of the local static is thread-safe, so concurrent first calls are fine; later calls pay only the guard check. The upper-cased copy stays, since the search still needs a view of it, so I leave that cost alone. The comments that describe a linear scan and std::find have to change with the code. A test should pin down that every listed word is still found in lower and upper case, including the first and last in sorted order, and that near misses such as "order_id" and "user" are not.

@@ -1,5 +1,6 @@
 // The quoting of names in generated statements (TMySQLInfo).
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "MySql/MyClasses.h"
@@ -279,17 +280,23 @@
                                           u"CHARSET",
                                           u"COMMENT"};
 
-// Case-insensitive lookup by upper-casing only ASCII letters and then scanning the whole table
-// linearly, so table entries must stay upper-case to ever match; e.g. "select" becomes "SELECT"
-// and is found, while "user" is not listed and returns false.
+// Case-insensitive lookup by upper-casing only ASCII letters and then binary-searching a sorted
+// copy of the table, so table entries must stay upper-case to ever match; e.g. "select" becomes
+// "SELECT" and is found, while "user" is not listed and returns false.
 bool IsReservedWord(UStringView part) {
+  // Sorted once, on the first call, so that kReservedWords itself may list its words in any order.
+  static const auto sortedWords = [] {
+    std::array<UStringView, std::size(kReservedWords)> words{};
+    std::copy(std::begin(kReservedWords), std::end(kReservedWords), words.begin());
+    std::sort(words.begin(), words.end());
+    return words;
+  }();
   // The upper-cased copy must outlive the view built from it below, which is why it is held in a
   // named local rather than a temporary.
   const UString upper = UpperCaseAscii(part);
-  // std::find compares UStringView values by content, so a match needs the same length and
+  // The search compares UStringView values by content, so a match needs the same length and
   // characters; surrounding spaces or a non-ASCII look-alike make the word miss.
-  return std::find(std::begin(kReservedWords), std::end(kReservedWords), UStringView(upper)) !=
-         std::end(kReservedWords);
+  return std::binary_search(sortedWords.begin(), sortedWords.end(), UStringView(upper));
 }
 
 }  // namespace
